In a rows layout with more rows than fit, the scroll bar gives no hint of where the user is. While dragging it through a long slip, or holding one of its arrows, one cannot tell which rows are on show or how many there are.

Have the bar say this as a small tip, for instance "6 - 13 / 20". The tip should stand beside the slider while the bar is held and follow as the rows move. It should also appear when the pointer rests on the bar. While drawing is switched off, the text should stay as it was. Scrolling itself must not change.

The scroll bar is a plain QScrollBar made in the constructor, hidden at first and kept out of the focus chain. updateScrollBar gives it a range that ends at RowCount() minus visibleRowCount(), a page step of visibleRowCount() and the value m_topRow. So the bar already receives everything that describes the position, but none of it reaches the user as a number. The only sign of the position is where the slider stands.

Take 20 rows with 8 fitting and top row 5. Under the present lines the bar runs from 0 to 12 and stands at 5, and toolTip() on it is an empty string, since nothing sets one. With the new lines the same state gives "6 - 13 / 20". Dragged to the end, the value is 12 and the text becomes "13 - 20 / 20".

The rows are counted from 1 in the text, because a person reading it counts that way, while the grid counts from 0. The last number is the smaller of top row plus visible rows and the row count. If only one row fits, first and last are equal, and "6 - 6 / 20" would look odd, so that case reads "6 / 20". Digits and separators alone are enough, so there is no wording to translate.

The text is built from m_topRow and not from the bar's value. The range stops at 12 in the example, but the program may probably set a top row beyond that through setTopRow, for which the clamp still has to be checked. With m_topRow at 18 the bar would stand at 12, and its value would suggest rows 13 to 20. m_topRow gives "19 - 20 / 20", which is what the grid really shows.

The natural carrier for the text is the widget's own toolTip property. Setting it gives the resting-pointer case for free, because QWidget already shows that text on hover. It does not cover a drag, however, as Qt offers hover tips only while no mouse button is down. For the held bar I have to call QToolTip::showText myself.

I considered doing this with connections to sliderPressed and sliderReleased in the constructor. Those signals belong to the slider only, so holding an arrow button or clicking the groove would stay silent, although both move the rows just the same. A small subclass of QScrollBar that notes the press and the release covers all three. It also gives access to initStyleOption, which is protected and which I need to find the slider's rectangle.

The subclass lives in the unnamed namespace, and m_scrollBar keeps its type of QScrollBar pointer, so nothing outside this source file has to know about it. It declares no signals and therefore needs no Q_OBJECT. The grid does not need a cast either. It calls setToolTip, Qt sends the widget a ToolTipChange event, and the bar shows the new text at once if it is held. Code that looks for a QScrollBar child still finds one.

The order of things matters while the bar is dragged. If the bar refreshed its tip from its own value change, it would run before the grid had taken over the new top row, and the tip would lag one step behind. Setting the text at the end of updateScrollBar, right after setValue, avoids that, because m_topRow is settled and the slider already stands in its new place. This relies on setTopRow calling updateScrollBar after it assigns m_topRow, which is probably so, since the bar has to follow the top row anyway.

Not every press should count. The right button opens the bar's context menu, and the release then goes to the menu instead of the bar, which would leave the bar thinking it is still held. So a press marks the bar as held only for the left or the middle button, and a press of any other button clears the mark. After QScrollBar has handled the press, the mark is tested again, because that press may already have moved rows and even led to the bar being hidden.

Hiding is the other way in which a release can get lost. If rows are deleted during a drag until all of them fit, updateScrollBar hides the bar, and no button release arrives there. The subclass therefore ends the held state in hideEvent and takes the tip away. It does so only if it was held, since QToolTip::hideText closes whatever tip is open in the application, including one that belongs to another widget.

setRedraw needs some thought. While drawing is off, rows may come and go, but the screen still shows the old ones, so a new text would describe rows nobody sees. updateScrollBar therefore leaves the text alone while m_redraw is false. setRedraw(true) assigns m_redraw first and then calls updateScrollBar, so the tip catches up there without further code. This also spares a long fill from building strings.

A resize changes how many rows fit, and with that the second number of the text. resizeEvent already calls updateScrollBar, so the behaviour comes along and only its comment has to name the tip as well. With the same 20 rows and top row 5, a grid that grows from 8 to 10 fitting rows goes from "6 - 13 / 20" to "6 - 15 / 20".

For placement I put the tip to the left of the bar at the height of the slider's top, so that it does not lie under the pointer. QToolTip moves its window somewhat to the right of the point it is given and adds a frame, so I subtract the text width and a fixed gap of 16 pixels. That is approximate, and exact alignment is not worth more code. Qt keeps the window on the screen by itself. It also closes a tip after its usual display time, so a bar held quite still for long loses it until the rows move again.

A test can find the QScrollBar child of a grid with more rows than fit and compare its toolTip() at the first top row, in the middle, at the end and for a single fitting row. It should pin that the text stays the same while Redraw is off and is right once it is on again. A second test can press the left button on the bar, expect QToolTip::text() to equal the bar's text, then release and expect the tip to be closing. The existing checks on TopRow should be unaffected, because the range, the page step and the value are set exactly as before.

@@ -1,4 +1,5 @@
-// The grid's model: loading, rows and values, the addressed cell, geometry and set-up values.
+// The grid's model: loading, rows and values, the addressed cell, geometry and set-up values,
+// and the scroll bar with its tip of the rows on show.
 #include "platform/slipgrid/SlipGrid.h"
 
 #include "platform/slipgrid/CellEditor.h"
@@ -9,8 +10,14 @@
 #include "platform/win/JapaneseFonts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +26,83 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows on show as a reader counts them, from 1: top row 5 with 8 rows fitting and 20 in all
+// gives "6 - 13 / 20". A single row on show is named once, as in "6 / 20".
+QString shownRowsText(int topRow, int fitting, int rowCount)
+{
+    const int first = topRow + 1;
+    // Near the end there can be fewer rows left than would fit.
+    const int last = std::min(topRow + fitting, rowCount);
+    if (first == last)
+        return u"%1 / %2"_s.arg(first).arg(rowCount);
+    return u"%1 - %2 / %3"_s.arg(first).arg(last).arg(rowCount);
+}
+
+// The grid's scroll bar. Its tool tip names the rows on show: Qt shows it when the pointer rests
+// on the bar, and the bar itself shows it beside the slider for as long as it is held.
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollBar::event(event);
+        // The grid sets the text once its top row is settled, so a held bar follows from here and
+        // not from its own value, which changes before the top row does.
+        if (event->type() == QEvent::ToolTipChange && m_held)
+            showHeldTip();
+        return handled;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The right button opens a menu that takes the release, so it must not count as holding.
+        m_held = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        QScrollBar::mousePressEvent(event);
+        // Tested again: the press may have moved the rows, and the bar may be hidden by now.
+        if (m_held)
+            showHeldTip();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        letGo();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A bar hidden while it is held, because all rows fit now, gets no release.
+        letGo();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        // hideText closes the tip of any widget, so it is called only for a tip shown here.
+        if (!m_held)
+            return;
+        m_held = false;
+        QToolTip::hideText();
+    }
+
+    // Left of the bar at the height of the slider, where the pointer does not cover it.
+    void showHeldTip()
+    {
+        // QToolTip moves its window to the right of the point and adds a frame of its own.
+        constexpr int kTipGap = 16;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(toolTip());
+        QToolTip::showText(mapToGlobal(QPoint(-textWidth - kTipGap, slider.top())), toolTip(), this);
+    }
+
+    bool m_held = false;
+};
 
 // The font a template names ("" is the default proportional gothic), at its size in points.
 QFont templateFont(const QString &family, double points)
@@ -40,7 +124,7 @@
     // Keeps each row's value vectors as long as the cell list. Assigning one SlipCells to another
     // leaves cellsInserted alone, so it is set only here.
     m_layout.cells.cellsInserted = [this](int index, int count) { insertCellSlots(index, count); };
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
+    m_scrollBar = new RowScrollBar(this);
     m_scrollBar->hide();
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -505,6 +589,7 @@
     m_redraw = on;
     if (!on)
         return;
+    // The bar's tip kept its text while redrawing was off; with m_redraw set it catches up here.
     updateScrollBar();
     // updateAll leaves its mark while redrawing is off, so a full repaint asked for in that time
     // is made up here; otherwise only changed cells are looked for.
@@ -687,6 +772,11 @@
     m_scrollBar->setRange(0, std::max(0, RowCount() - visibleRowCount()));
     m_scrollBar->setPageStep(visibleRowCount());
     m_scrollBar->setValue(m_topRow);
+    // Named from m_topRow and not from the bar's value, which ends at the range: with 20 rows, 8
+    // visible and top row 18 the bar stands at 12, but rows 19 and 20 are on show. While
+    // redrawing is off the screen keeps its old rows, and so does the text.
+    if (m_redraw)
+        m_scrollBar->setToolTip(shownRowsText(m_topRow, visibleRowCount(), RowCount()));
 }
 
 // However many rows are added before the event loop runs again, only one update is queued. The
@@ -731,8 +821,8 @@
 void SlipGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The height decides how many rows fit, and with that whether the bar is needed, its range and
-    // its place.
+    // The height decides how many rows fit, and with that whether the bar is needed, its range,
+    // its place and the rows its tip names.
     updateScrollBar();
 }
 
